The NodeRangeMatcher tests build a new matcher for every list of wanted ranges, so nothing checks that a reset really starts over after a finished or abandoned walk. They also return node ends without checking that the matcher asked for them only at the start of a wanted range, and they look at the answer only once the walk is over. Please cover these behaviours, and add repeated wanted ranges that no node has. A failing small case should also show which ranges it wanted, because the count alone does not identify it.

The helper `matches` declares its own `NodeRangeMatcher`, resets it once, offers all nodes and returns `all_found()`. Each call therefore starts from a default-constructed object. The `reset` it calls has no earlier state to clear, so a version that forgets to clear something still gives the right answer in these tests.

That matters because `reset` exists so that one matcher can serve several lists. The class keeps a cursor into the wanted list and one found flag per wanted range, and an unsorted list is copied and sorted. Each of these can leak from one walk into the next. A stale cursor would make the matcher miss ranges that are present, and a stale flag would make it report ranges that are absent.

The second gap is in the callback passed to `offer`. Today it is a lambda that returns `node.end` and records nothing. The matcher promises to ask for an end offset only when some wanted range starts at that node, which is the reason the end is passed as a callable at all. If it asked at every node, the answers would still be right and every present check would still pass.

I make the matcher a parameter of `matches` and let each test own one. This is better than adding a single reuse test beside the old helper, because every existing case then also becomes a reuse case. The random test gains most, since it sorts the wanted list only in some rounds. The shared matcher is therefore moved between lists it can read in place and lists it has to copy, with many different lengths.

Inside the helper I collect the starts of the wanted ranges in a `std::set` before the walk, and the callback expects `node.start` to be in that set. I assert only this direction, that an end is never requested at an unwanted start. Whether the matcher may skip a request for a range it has already found is its own business, and the helper should not forbid that. `EXPECT_TRUE` is non-fatal, so the lambda can still return the end offset after a failure.

The helper also compares `matcher.empty()` with `wanted.empty()` straight after the reset. With a reused matcher this is a real check, because an empty list may follow a long one, and the matcher must then report the new list and not the previous one.

The dedicated reset test covers what whole walks may hide. The first list is {0, 4}, {2, 4}, and the small walk ends with a node that starts at 7, so the cursor has passed both entries when the walk ends. The next list, {5, 10}, {0, 2}, also has two entries. If the cursor stayed at 2, no range of that list would ever be looked up, and the expected true would come out false.

Flags need a different sequence. After a reset to {5, 10}, {0, 2}, I offer only a node from 0 to 2 and abandon the walk. In sorted order {0, 2} is the first entry, so its flag is the first one. I then reset to {0, 4}, {2, 4} and offer only the node from 2 to 4, which marks the second entry. A leftover first flag would make `all_found()` true although {0, 4} was never offered, so the test expects false there.

Under the present helper neither sequence can be expressed, because the matcher is gone when `matches` returns. Checking {0, 4}, {2, 4} and then {5, 10}, {0, 2} gives true twice with two unrelated objects, whatever `reset` does to old state. With the shared matcher the second true depends on the cursor going back to the beginning.

The third addition follows the answer during a walk. With {5, 5} wanted once and {0, 2} twice, the node {0, 2} is at index 2 and {5, 5} at index 5. `all_found()` should be false before the first offer, false through index 4, and true from index 5 to the end. This holds because any prefix of a walk is itself a valid sequence of nodes, and `all_found()` is const, so asking early cannot disturb the rest.

I also add two small cases about repetition. The matcher marks only the first of several equal ranges, so the others have to take their answer from it. The list {0, 3}, {0, 3} has no matching node and must give false, which catches a shortcut that counts a repeated range as found without looking at the first one. The list {0, 2}, {0, 2}, {0, 3} mixes a repeated range that is present with one that is absent, and must give false as well.

The trace for small cases prints only `c.wanted.size()`. The lists {0, 2}, {6, 10} and {7, 10}, {11, 12} and {5, 10}, {5, 7} all print 2, so a failure does not say which one broke. This is more awkward once the cases share a matcher, because a failure can also depend on the case before it. I print the ranges themselves through `source::to_string`, so the last of these reads as wanted 5..10 5..7.

Sharing raises a lifetime question. In the random test `wanted` belongs to one round while the matcher lives across all of them, so between rounds the matcher may hold a view of a destroyed vector. Nothing calls it in that interval, and the first call of the next pass is `reset`, which probably just replaces the view. The same reasoning covers the tests that push another range onto `wanted` between two passes, since the vector may reallocate there.

The small node list now serves three tests, so I move it into a function that returns it. The walk itself is the same seven ranges in the same order, which keeps the expected results of the existing small cases valid. The other tests keep their inputs and expectations, and differ only in the matcher they pass in. The comment at the top gains a sentence on reuse and on end offsets, because the file now checks both.

@@ -1,6 +1,8 @@
 // The one-pass matcher of wanted ranges against node ranges agrees with a
 // plain set lookup on node sequences shaped like preorder walks (starts
-// never decrease), for sorted, unsorted and repeated wanted ranges.
+// never decrease), for sorted, unsorted and repeated wanted ranges. One
+// matcher serves many walks in turn, and asks for the end offset of a node
+// only where a wanted range starts.
 
 #include "semantic/verify/node_range_matcher.hpp"
 
@@ -21,17 +23,42 @@
 
 using source::TextRange;
 
-bool matches(const std::vector<TextRange>& nodes, const std::vector<TextRange>& wanted) {
-  NodeRangeMatcher matcher;
+// The node ranges of a small tree, in preorder.
+std::vector<TextRange> small_walk() {
+  return {{0, 10}, {0, 4}, {0, 2}, {2, 4}, {5, 10}, {5, 5}, {7, 10}};
+}
+
+// "wanted 0..2 5..10"
+std::string wanted_text(const std::vector<TextRange>& wanted) {
+  std::string text = "wanted";
+  for (const TextRange& range : wanted) {
+    text += " " + source::to_string(range);
+  }
+  return text;
+}
+
+// Resets `matcher`, which may have served other walks before, to `wanted`
+// and offers it every node; whether all wanted ranges were found. Checks on
+// the way that no end is asked for where no wanted range starts.
+bool matches(NodeRangeMatcher& matcher, const std::vector<TextRange>& nodes,
+             const std::vector<TextRange>& wanted) {
+  std::set<std::uint32_t> wanted_starts;
+  for (const TextRange& range : wanted) {
+    wanted_starts.insert(range.start);
+  }
   matcher.reset(wanted);
+  EXPECT_EQ(matcher.empty(), wanted.empty());
   for (const TextRange& node : nodes) {
-    matcher.offer(node.start, [&] { return node.end; });
+    matcher.offer(node.start, [&] {
+      EXPECT_TRUE(wanted_starts.contains(node.start)) << "end asked for at " << node.start;
+      return node.end;
+    });
   }
   return matcher.all_found();
 }
 
 TEST(NodeRangeMatcherTest, SmallCases) {
-  const std::vector<TextRange> nodes = {{0, 10}, {0, 4}, {0, 2}, {2, 4}, {5, 10}, {5, 5}, {7, 10}};
+  const std::vector<TextRange> nodes = small_walk();
   struct Case {
     std::vector<TextRange> wanted;
     bool found;
@@ -47,10 +74,56 @@
       {{{0, 2}, {6, 10}}, false},
       {{{7, 10}, {11, 12}}, false},
       {{{5, 10}, {5, 7}}, false},
+      {{{0, 3}, {0, 3}}, false},
+      {{{0, 2}, {0, 2}, {0, 3}}, false},
   };
+  NodeRangeMatcher matcher;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.wanted.size()));
-    EXPECT_EQ(matches(nodes, c.wanted), c.found);
+    SCOPED_TRACE(wanted_text(c.wanted));
+    EXPECT_EQ(matches(matcher, nodes, c.wanted), c.found);
+  }
+}
+
+// A reset drops the cursor and the found flags of the walk before it,
+// whether that walk was finished or abandoned.
+TEST(NodeRangeMatcherTest, ResetStartsOver) {
+  const std::vector<TextRange> nodes = small_walk();
+  const std::vector<TextRange> sorted = {{0, 4}, {2, 4}};
+  const std::vector<TextRange> unsorted = {{5, 10}, {0, 2}};
+  NodeRangeMatcher matcher;
+  EXPECT_TRUE(matches(matcher, nodes, sorted));
+  matcher.reset(sorted);
+  EXPECT_FALSE(matcher.all_found());
+  // The finished walk left the cursor behind both of its ranges.
+  EXPECT_TRUE(matches(matcher, nodes, sorted));
+  EXPECT_TRUE(matches(matcher, nodes, unsorted));
+
+  // An abandoned walk that found only the lowest range of its list must not
+  // count for the lowest range of the next one.
+  matcher.reset(unsorted);
+  matcher.offer(0, [] { return std::uint32_t{2}; });
+  EXPECT_FALSE(matcher.all_found());
+  matcher.reset(sorted);
+  matcher.offer(2, [] { return std::uint32_t{4}; });
+  EXPECT_FALSE(matcher.all_found());
+
+  matcher.reset({});
+  EXPECT_TRUE(matcher.empty());
+  EXPECT_TRUE(matcher.all_found());
+}
+
+// The answer is that of the nodes offered so far: it turns true at the node
+// that completes the list, here {5, 5}, and stays true after it.
+TEST(NodeRangeMatcherTest, AnswersForTheNodesOfferedSoFar) {
+  const std::vector<TextRange> nodes = small_walk();
+  const std::vector<TextRange> wanted = {{5, 5}, {0, 2}, {0, 2}};
+  NodeRangeMatcher matcher;
+  matcher.reset(wanted);
+  EXPECT_FALSE(matcher.all_found());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    matcher.offer(nodes[i].start, [&] { return nodes[i].end; });
+    EXPECT_EQ(matcher.all_found(), i >= 5);
   }
 }
 
@@ -59,6 +132,7 @@
 // token do.
 TEST(NodeRangeMatcherTest, AgreesWithASetOnRandomSequences) {
   std::mt19937 random(20240611);
+  NodeRangeMatcher matcher;  // shared by all rounds, sorted and unsorted
   for (int round = 0; round < 400; ++round) {
     std::vector<TextRange> nodes;
     std::uint32_t start = 0;
@@ -93,7 +167,7 @@
     const bool expected = std::ranges::all_of(
         wanted, [&](const TextRange& r) { return present.contains({r.start, r.end}); });
     SCOPED_TRACE(round);
-    EXPECT_EQ(matches(nodes, wanted), expected);
+    EXPECT_EQ(matches(matcher, nodes, wanted), expected);
   }
 }
 
@@ -108,9 +182,10 @@
       wanted.push_back({0, end});
     }
   }
-  EXPECT_TRUE(matches(nodes, wanted));
+  NodeRangeMatcher matcher;
+  EXPECT_TRUE(matches(matcher, nodes, wanted));
   wanted.push_back({0, 1001});
-  EXPECT_FALSE(matches(nodes, wanted));
+  EXPECT_FALSE(matches(matcher, nodes, wanted));
 }
 
 // A left-associated affine expression nests hundreds of nodes that start at
@@ -139,9 +214,10 @@
   EXPECT_GT(widest->second, 300);
   std::vector<TextRange> wanted = nodes;
   std::ranges::reverse(wanted);
-  EXPECT_TRUE(matches(nodes, wanted));
+  NodeRangeMatcher matcher;
+  EXPECT_TRUE(matches(matcher, nodes, wanted));
   wanted.push_back({widest->first, widest->first + 1});
-  EXPECT_FALSE(matches(nodes, wanted));
+  EXPECT_FALSE(matches(matcher, nodes, wanted));
 }
 
 }  // namespace
